The one-picture start-up benchmark only ever draws a 256 x 256 texture, so it cannot show how much of a program's memory belongs to the picture and how much to the driver. Let a run choose the picture's size with `--texture WxH`, next to the options it already takes, keeping 256 x 256 as the default and the same pattern at whatever size is chosen. A malformed size, or one beyond the driver's texture limit, should end the run with a message. The picture's source pixels should no longer stay in memory while frames are drawn, since they blur the figure being measured.

The program exists to give a memory floor for anything that shows a picture, but it measures a single point. The size 256 is written out in the pixel vector's length, in both loop bounds, in the row stride and again in the `glTexImage2D` call. A reader who sees a resident size for this program cannot split it into the fixed cost of the driver and the part that grows with the picture. Two runs at different sizes would give that split, and today that takes an edit to the source and a rebuild.

Passing a size on the command line does not work at present, because `main` hands `argc` and `argv` straight to `bench::OpenBareWindow`. That function knows `--window WxH` and `--frames N`, and treats anything else as an error. With `--texture 1024x1024` it prints `one picture: not understood: --texture (takes --window WxH, --frames N)` and returns a window without a context, so `main` returns 1.

The option therefore has to be taken out before the window code sees the arguments. I considered teaching `OpenBareWindow` about it, but that function is shared with the bare program, which has no texture and should go on refusing the option. An environment variable would avoid the parsing, yet a size in the `WxH` form sits naturally beside `--window WxH`. So `TakeTextureSize` walks the arguments, copies what is not its own into `rest`, and `main` passes `rest` on. The first argument, the program's name, is copied like the others, so the window code still starts at its usual index.

The pattern needs care once the size varies. Today the green byte is `x` cast to `unsigned char`, which fits exactly because `x` stops at 255. At a width of 1024 the same cast would wrap and repeat the ramp four times, while `128 + x / 2` would pass 255 and wrap in the alpha channel. The checker squares, fixed at 32 texels, would also become relatively smaller. The picture would then differ in content as well as in size, which makes two runs harder to compare.

I map each texel back to the 256-wide pattern instead: `u = x * 256 / size.width`, and likewise `v` from `y` and the height. The existing colour formulas then work on `u` and `v`. At the default, `x = 200` gives `u = 200`, so green is 200 and alpha is 228, exactly as now. At a width of 1024, `x = 1023` gives `u = 255`, so green is 255 and alpha is 255, where the present formulas would give an alpha of 639 before the cast and 127 after it. Each square becomes 128 texels wide, so there are still eight across.

The other thing that matters for a memory benchmark is the lifetime of `pixels`. The vector is a local of `main`, so it lives through `bench::RunFrames` and is freed only when `main` returns. At 256 x 256 that is 262,144 bytes, small enough to overlook. At 4096 x 4096 it would be 64 MiB held beside whatever the driver keeps, and the difference between two runs would count the picture twice.

Moving the fill and the upload into `UploadChecker` settles this, because the vector goes out of scope when the function returns. `glTexImage2D` has finished reading the client memory by the time it returns, so nothing needs the vector afterwards. The price is that the default run may also show a slightly lower resident size than before, by up to those 262,144 bytes, depending on whether the allocator gives them back. Peak memory is not lowered by this, as the source pixels and the driver's copy still probably coexist during the upload. Older figures for the steady state should be read with that in mind.

Bad input falls into two cases. A missing value, a text such as `512`, a zero or negative side, or trailing characters as in `512x512k` are all refused in `TakeTextureSize`, before any window opens. The trailing case is caught by a final `%c` in the `sscanf` format, which makes the count 3 instead of 2. If the option is given twice, the last size wins, which is also how the window code treats a repeated `--window`.

A well-formed size can still be too large for the driver, and that is knowable only once a context exists. Without a check, `glTexImage2D` would raise a GL error that nothing here reads, the texture would have no image, and the run would report a floor for a picture it never drew. I compare both sides with `GL_MAX_TEXTURE_SIZE` right after the context check and return 1 with a message. OpenGL 3.3 guarantees at least 1024 there, so the default always passes. The same limit keeps `x * 256` well within an `int` for any realistic driver.

That limit concerns dimensions and says nothing about available memory. A size within it can still need a very large vector, 1 GiB at 16384 x 16384, and then `std::vector` may throw. I leave that alone, since ending the run is a reasonable outcome for a benchmark asked for more than the machine has. I also decided against testing `glGetError` after the upload, because an error left over from an earlier call could be mistaken for a failed texture.

The shader samples with normalised coordinates, so it does not depend on the texture's size and the cached linked program serves every size. The name of the cache file still comes from the untouched `argv[0]`. The quad's geometry is independent of the texture as well, so a larger texture changes the picture's storage and sampling without changing how much of the window is covered.

A check of this should pin down three things. A default run should upload the same bytes as before. `--texture 1024x512 --frames 3` should draw and exit with 0, which also shows that the remaining options still get through. The malformed forms, and a size just over the driver's limit, should exit with 1 and a line on stderr.

@@ -9,6 +9,10 @@
 // and loaded from there on later runs, as the game keeps its own, so warm
 // runs compare like with like. The window and the frame loop are the bare
 // program's (bare_window.h).
+//
+// `--texture WxH` draws a texture of another size, with the same pattern
+// stretched over it: the difference between two sizes is the picture's share
+// of the memory, and the rest is the driver's. The floor is the default size.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +24,31 @@
 #include "bare_window.h"
 
 namespace {
+
+struct TextureSize {
+    int width = 256, height = 256;
+};
+
+// Reads `--texture WxH` and leaves the other arguments in `rest`, for the
+// bare window, which refuses what it does not know. False (and a line on
+// stderr) when the size is not understood.
+bool TakeTextureSize(int argc, char** argv, TextureSize& size, std::vector<char*>& rest) {
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--texture") != 0) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        char extra = 0;  // read only when something follows the size
+        if (i + 1 >= argc ||
+            std::sscanf(argv[i + 1], "%dx%d%c", &size.width, &size.height, &extra) != 2 ||
+            size.width <= 0 || size.height <= 0) {
+            std::fprintf(stderr, "one picture: --texture takes a size, WxH\n");
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
 
 const char* VERTEX = R"(#version 330 core
 layout(location = 0) in vec2 aPosition;
@@ -88,12 +117,44 @@
     return program;
 }
 
+// Fills the bound texture with a checker with soft alpha, so blending has
+// something to do. The pattern is laid out on 256 x 256 and stretched to the
+// size. The pixels are freed on return, so the frames run without them.
+void UploadChecker(const TextureSize& size) {
+    std::vector<unsigned char> pixels(size_t(size.width) * size_t(size.height) * 4);
+    unsigned char* p = pixels.data();
+    for (int y = 0; y < size.height; ++y) {
+        const int v = y * 256 / size.height;
+        for (int x = 0; x < size.width; ++x, p += 4) {
+            const int u = x * 256 / size.width;
+            const bool on = ((u / 32) + (v / 32)) % 2 == 0;
+            p[0] = on ? 240 : 30;
+            p[1] = static_cast<unsigned char>(u);
+            p[2] = static_cast<unsigned char>(v);
+            p[3] = static_cast<unsigned char>(128 + u / 2);
+        }
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels.data());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto start = std::chrono::steady_clock::now();
-    bench::BareWindow w = bench::OpenBareWindow("one picture", argc, argv);
+    TextureSize size;
+    std::vector<char*> rest;
+    if (!TakeTextureSize(argc, argv, size, rest)) return 1;
+    bench::BareWindow w =
+        bench::OpenBareWindow("one picture", static_cast<int>(rest.size()), rest.data());
     if (!w.context) return 1;
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (size.width > largest || size.height > largest) {
+        std::fprintf(stderr, "one picture: a %d x %d texture is too large (the driver takes %d)\n",
+                     size.width, size.height, largest);
+        return 1;
+    }
     const GLuint program = BuildProgram(std::string(argv[0]) + ".program");
     if (!program) return 1;
 
@@ -107,20 +168,9 @@
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
 
-    // A checker with soft alpha, so blending has something to do.
-    std::vector<unsigned char> pixels(256 * 256 * 4);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            unsigned char* p = &pixels[(size_t(y) * 256 + x) * 4];
-            const bool on = ((x / 32) + (y / 32)) % 2 == 0;
-            p[0] = on ? 240 : 30;
-            p[1] = static_cast<unsigned char>(x);
-            p[2] = static_cast<unsigned char>(y);
-            p[3] = static_cast<unsigned char>(128 + x / 2);
-        }
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 256, 256, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    UploadChecker(size);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
